For patterns without special characters, the fuzz target compares our matcher only with `string.match`, which returns the matched text but no position. The text of such a match is the pattern itself, so if our matcher misses the first occurrence and reports a later one, the target accepts it. For these patterns it should also check that the match begins and ends where Lua's `string.find` puts it. A pattern that both matchers reject as malformed must still count as agreement, even though `string.find` would search for it as plain text.

The target picks a single Lua function per input. When `lua_pattern_is_plain` returns true it calls `string.match`, otherwise `string.find`. In the plain case it also passes our own answer through `as_match` before comparing. `string.match` returns captures or the matched text, never an offset, so `as_match` probably clears `begin` and `end` to make the two answers comparable. The final condition does compare `begin` and `end`, but for a plain pattern those fields say nothing about where the match is.

What is left to compare is weaker than it looks. A plain pattern matches only its own bytes, so the matched text is the same at every occurrence. The comparison shows that both sides found something and that the text is right, but not that ours found the first occurrence. The matcher is called once per start position, so an attempt that wrongly returns null at the first occurrence and succeeds at the next one is exactly the fault that slips through.

Take the subject "xaa" and the pattern "a". A correct matcher gives `begin` 2 and `end` 2. Suppose ours misses that occurrence and gives 3 and 3. Under the present lines, ours becomes the single capture "sa", `string.match` also yields "sa", and the input passes. Under the new lines that comparison still passes, but ours is then compared with `string.find`, which returns 2 and 2, and the target aborts. With the correct answer of 2 and 2, both comparisons hold.

Replacing `string.match` with `string.find` for plain patterns would be simpler, but it would lose something. For these patterns `string.find` does a plain text search and never enters Lua's pattern matcher, so it cannot confirm what that matcher makes of the pattern. The lone ")" shows the difference: it is not among the characters that make `string.find` use pattern matching, yet `string.match` raises an error for it because it closes no capture. So I keep the `string.match` comparison and follow it with `string.find`.

That same case decides the order and the early return. For the pattern ")" and a subject containing ")", ours should report an error and so should `string.match`, while `string.find` succeeds and returns a position. Comparing ours with `string.find` there would abort on a correct matcher. So once the `string.match` comparison has passed, a plain pattern with `ours.error` set returns 0 straight away. If only one of the two matchers raises an error, the first comparison has already aborted.

The target now needs the same comparison in two places, so I move it into a small helper, `same_answer`. It keeps the present rule: if either side has an error, the answers agree only when both have one, and the other fields are ignored. That matters because an answer can carry `found` and some captures from before the error was noticed. Otherwise `found`, `begin`, `end` and `captures` must all be equal, as now. I also keep `ours` unmodified and pass the result of `as_match` directly to the comparison, because the later `string.find` check needs the real positions.

The empty pattern is the boundary case I want to be sure of. It has no special characters, and `string.find` returns 1 and 0 for it. Ours should match at the first start position without consuming anything, which in one-based, inclusive terms is also `begin` 1 and `end` 0. A plain pattern that does not occur in the subject gives `found` false on both sides, with the positions at their defaults. Patterns with special characters still get the one `string.find` comparison they have today.

Useful seed inputs are a repeated literal such as "a" against "xaa", the empty pattern, a literal that is absent, and ")" against a subject that contains it. All four should run without aborting on a correct matcher. The extra cost is one plain search for a plain pattern, on an input already capped at 4096 bytes. The comments on plain patterns also need to mention the second comparison and the malformed case, since the present wording says that the matcher simply agrees with the plain search.

@@ -1,8 +1,9 @@
 // The step-counting pattern matcher against Lua's own string.find: wherever ours ends within its step
 // budget, both give the same answer (the same match and captures, or both an error). The input is a
 // pattern, a NUL byte, then the subject. A pattern without special characters is compared with
-// string.match, since string.find takes such a pattern as plain text without matching it (as the
-// sandbox's find does too).
+// string.match first, since string.find takes such a pattern as plain text without matching it (as the
+// sandbox's find does too). string.match tells no position, so string.find is asked for that afterwards,
+// unless both matchers call the pattern an error.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +25,14 @@
     long begin = 0, end = 0;
     std::vector<std::string> captures;  // "s<bytes>" or "p<position>"
 };
+
+// Both an error, or the same match at the same place with the same captures. What an answer gathered
+// before its error does not count.
+bool same_answer(const answer& a, const answer& b) {
+    if (a.error || b.error)
+        return a.error == b.error;
+    return a.found == b.found && a.begin == b.begin && a.end == b.end && a.captures == b.captures;
+}
 
 // Ours, as the sandbox's string.find drives it. False when it ran out of steps.
 bool our_find(const std::string& subject, const std::string& pattern, answer* out) {
@@ -121,7 +130,8 @@
     const size_t split = static_cast<size_t>(static_cast<const char*>(nul) - bytes);
     const std::string pattern(bytes, split);
     const std::string subject(bytes + split + 1, size - split - 1);
-    // Lua's string.find takes a pattern without specials as plain text, which the matcher agrees with;
+    // Lua's string.find takes a pattern without specials as plain text, which the matcher agrees with
+    // unless the pattern is malformed (a lone ")" is not special to string.find, but closes no capture);
     // an embedded NUL ends the pattern for our matcher's callers the same way ("\0" has no special
     // meaning), so patterns holding one are left out.
     if (memchr(pattern.data(), 0, pattern.size()))
@@ -136,15 +146,15 @@
         lua_pop(state, 1);
         return state;
     }();
-    const answer theirs = lua_find(L, subject, pattern, plain ? "match" : "find");
-    if (plain)
-        ours = as_match(ours, subject);
-    if (ours.error != theirs.error)
-        abort();
-    if (ours.error)
-        return 0;
-    if (ours.found != theirs.found || ours.begin != theirs.begin || ours.end != theirs.end ||
-        ours.captures != theirs.captures)
+    if (plain) {
+        // string.match runs Lua's matcher on the pattern, but the text it returns is the pattern itself
+        // wherever the match is: the position is left to string.find below.
+        if (!same_answer(as_match(ours, subject), lua_find(L, subject, pattern, "match")))
+            abort();
+        if (ours.error)
+            return 0;  // both matchers refuse it, while string.find would search for its text
+    }
+    if (!same_answer(ours, lua_find(L, subject, pattern, "find")))
         abort();
     return 0;
 }
